The screen writer tests can pass although cells were written where none should be. A write beyond the first untouched cell goes unnoticed, and the small-window fill test checks only the characters next to the window. Stray writes and wrong fill attributes should fail these tests, because they would corrupt the display.

`WrittenCells` walks row 1 and stops at the first column whose character is still 0xEE, then returns what it has collected. Whatever lies beyond that column is never read. An operation that writes the right text and also drops a cell further along, or on another row, gives the same list as a correct one. The fill check for `box` has a similar hole: it reads four characters from column 2 on rows 2, 3 and 4, and never reads an attribute, so neither 0x1F inside the window nor the cells further away are checked.

Take two correct cells plus a stray one at column 5. The loop ends at column 3 and returns the two expected cells, so the comparison passes. With the new scan, `cells.size()` is 2, reading starts at byte 4, and the stray character at byte 8 is reported. For the box, a fill that wrote '#' with attribute 0x07 satisfies all three `Text` comparisons today. The new loop fails at column 3, row 2, where it wants 0x1F.

I put the scan inside `WrittenCells` rather than in each test, so that its callers get it without having to remember it. Returning cells from beyond the gap would lose their positions, so a separate failure that names the byte is clearer. The helper returns a value, which rules out the `ASSERT_` macros; `ADD_FAILURE` with a `break` reports the first bad byte and avoids thousands of messages. The scan covers the whole text window, which relies on the callers writing on row 1 only and on the sentinel filling everything else, as I believe the fixture arranges. Starting at the first untouched cell also covers an attribute written without its character.

For the box I keep the three `Text` comparisons, since they show the expected picture at a glance, and follow them with a pass over all 80 columns and 25 rows. Columns 3 and 4 of rows 2 and 3 must hold '#' in 0x1F, and the other cells must still hold a blank in 0x07, which the preceding full-screen fill probably leaves there. The column and row go into the failure message, because the values alone would not locate the fault.

@@ -31,6 +31,13 @@
     Cells cells;
     for (int column = 1; column <= 80 && Char(memory(), column, 1) != 0xEE; ++column) {
       cells.emplace_back(static_cast<char>(Char(memory(), column, 1)), Attr(memory(), column, 1));
+    }
+    // Everything after them must still hold the sentinel: a stray write past a gap fails here.
+    for (size_t i = cells.size() * 2; i < memory().text().size(); ++i) {
+      if (memory().text()[i] != 0xEE) {
+        ADD_FAILURE() << "stray write at byte " << i << " of the text window";
+        break;
+      }
     }
     return cells;
   }
@@ -105,6 +112,16 @@
   EXPECT_EQ(Text(memory(), 2, 2, 4), " ## ");
   EXPECT_EQ(Text(memory(), 2, 3, 4), " ## ");
   EXPECT_EQ(Text(memory(), 2, 4, 4), "    ");
+  // The whole screen, attributes too: only the box has changed.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= 3 && column <= 4 && row >= 2 && row <= 3;
+      ASSERT_EQ(Char(memory(), column, row), inside ? '#' : ' ')
+          << "column " << column << ", row " << row;
+      ASSERT_EQ(Attr(memory(), column, row), inside ? 0x1F : 0x07)
+          << "column " << column << ", row " << row;
+    }
+  }
 
   memory().FillText(0, 0xEE, 4000);
   ScreenWriter inverted_rows(machine_, 1, 5, 80, 4);
